The example tests do more work around their searches than they need. The fixture converts its data set from the original form before every single test, so a set that both suites search is converted twice in one run of the test program, with the same result each time. Every look at a report also loads the whole file for the sake of one row. Please cut this overhead, so that the time goes to the searches under test. Test names and checks must stay, and a failed conversion must still fail every test that depends on it.

SetUp in the Examples fixture starts the converter as a separate process for every test. It passes the example's file under the examples folder and the class column, and writes e.dat into the folder of that one test. ExhaustiveExamples derives from Examples and adds nothing of its own, so it inherits this SetUp. When both suites are instantiated with the same example, the same input goes through the same converter with the same class column twice, and the second process can only reproduce the first one's file.

The repetition comes from where the result lives. A fixture object exists for one test, and the folder with e.dat goes away with it, so nothing remains for the next test to use. The conversion depends only on fields of Example, not on the test that asks for it. The converted file therefore has to belong to something that outlives the fixture.

GoogleTest's per-suite setup is the obvious candidate, but it does not fit. SetUpTestSuite runs once for each suite, and these are two suites, so each would convert its own copies. It also does not know the parameter of the coming test, so it would have to convert sets that a filter leaves out. Merging the two suites into one test would remove the second conversion too, but it would change the test names and mix two separate failures. I prefer a small class, ConvertedExamples, held as a function-local static. It converts an example when a test first asks for it and keeps the RunResult in a map.

The map's key is the example's name. Value-parameterized tests already need distinct names within a suite, and the same Example gives the same name in both suites. The key does add one meaning to that field: a name must now stand for one data set across both suites. I state this next to the field, because someone who adds an example will look there. The name also gives the file in the shared folder, so two examples never write to the same place.

Failure needs some care. Today a converter that exits with a non-zero status stops the test at ASSERT_EQ, with the converter's standard error as the message. I keep that assertion and store the whole RunResult, including a failed one. A second test on the same example then fails with the same status and the same message, instead of going on with a missing file. The converter is not tried again in that run of the test program, which is right for a deterministic conversion. The entry goes into the map only after run_program returns, so an exception from it leaves no false success behind.

Each test still gets its own e.dat, now by copy_file from the shared folder. Searching the shared file directly would save the copy, but the search would then be given a different input path, and a faulty program could damage the input of a later test. A file copy is probably far cheaper than starting a process that unpacks and parses a text table. I use the overload with std::error_code, so a failed copy ends in a normal assertion with the system's message.

Take an example named Pair that is used by both suites. Under the present lines, its test in Examples runs the converter into that test's e.dat, and its test in ExhaustiveExamples runs the converter again into another e.dat: two processes. Under the new lines, the first test finds no entry for Pair, runs the converter into Pair.dat and copies that file to e.dat. The second test finds the entry, sees status 0 and only copies: one process. If the converter exits with status 1, both tests fail at the same assertion, as they do now.

The other repeated cost is smaller and sits in first_row. It loads every line of e.csv into a vector of strings and then returns one of them. Reading the report as a stream lets it stop at the row it wants. With the lines "a", "<< t", "h", "r" and a thousand more, the present code builds 1004 strings and returns "r"; the new code reads four lines and returns the same "r".

The edge cases of first_row have to come out the same. The present bound, i + 2 < lines.size(), means that a title with fewer than two lines after it yields an empty string. The new code requires both further getline calls to succeed and otherwise returns an empty string. A report that does not exist gives a stream that reads nothing, which also ends in the empty string, just as CliFolder::lines gives no lines for a missing file.

The saving has a limit. It exists only within one process, so if the build registers every test as a separate invocation, each one still converts its own set and pays for one extra copy. How the tests are registered still has to be checked. The shared files also take up temporary space until the test program ends, when the TempDir inside the static object removes them.

I add no test for the sharing itself. Such a test would need a conversion of its own whenever it runs alone, which is the cost I want to avoid. The existing checks already cover what matters: a wrong or missing file in a test's folder would make the search fail or put something else on the report's first line. The suite names, the parameters and the expectations stay as they are.

@@ -3,7 +3,12 @@
 // The example data sets, from their original form to the report: the planted combination is its first line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/sweep.h"
@@ -12,6 +17,7 @@
 namespace {
 
 struct Example {
+  // One name stands for one data set in all suites: the converted file is kept under it.
   const char* name;
   const char* file;
   const char* class_column;
@@ -26,23 +32,59 @@
   *out << example.name;
 }
 
+// The examples in the program's own form. Each is converted when a test first asks for it and kept until the
+// test program ends, because more than one suite searches it.
+class ConvertedExamples {
+ public:
+  // The converter's run on the example. A failed run is kept too, so that every test of the example shows it.
+  const RunResult& convert(const Example& example) {
+    auto entry = runs_.find(example.name);
+    if (entry == runs_.end()) {
+      const RunResult run =
+          run_program(convert_program(),
+                      {"--in", (source_root() / "examples" / example.file).string(), "--out",
+                       path(example).string(), "--class", example.class_column},
+                      folder_.path());
+      entry = runs_.emplace(example.name, run).first;
+    }
+    return entry->second;
+  }
+
+  // Where convert() leaves the example.
+  std::filesystem::path path(const Example& example) const {
+    return folder_ / (std::string(example.name) + ".dat");
+  }
+
+ private:
+  TempDir folder_;
+  std::map<std::string, RunResult> runs_;
+};
+
+ConvertedExamples& converted_examples() {
+  static ConvertedExamples converted;
+  return converted;
+}
+
 class Examples : public testing::TestWithParam<Example> {
  protected:
   void SetUp() override {
-    const RunResult run =
-        run_program(convert_program(),
-                    {"--in", (source_root() / "examples" / GetParam().file).string(), "--out",
-                     folder_.path("e.dat").string(), "--class", GetParam().class_column},
-                    folder_.path("."));
+    const RunResult& run = converted_examples().convert(GetParam());
     ASSERT_EQ(run.status, 0) << run.err;
+    // A copy, so that no test can change what a later one searches.
+    std::error_code error;
+    std::filesystem::copy_file(converted_examples().path(GetParam()), folder_.path("e.dat"), error);
+    ASSERT_FALSE(error) << error.message();
   }
 
-  // The first row after the line that begins with `title`, its header left out.
+  // The first row after the line that begins with `title`, its header left out. The report is read no further
+  // than that row.
   std::string first_row(const std::string& title) {
-    const std::vector<std::string> lines = folder_.lines("e.csv");
-    for (size_t i = 0; i + 2 < lines.size(); ++i) {
-      if (lines[i].starts_with(title)) {
-        return lines[i + 2];
+    std::ifstream report(folder_.path("e.csv"));
+    std::string line;
+    while (std::getline(report, line)) {
+      if (line.starts_with(title)) {
+        const bool has_row = std::getline(report, line) && std::getline(report, line);
+        return has_row ? line : "";
       }
     }
     return "";
@@ -69,7 +111,8 @@
   EXPECT_EQ(row[2], "10.000000");
 }
 
-// Combination by combination: not a thousand SNPs under a sanitizer.
+// Combination by combination: not a thousand SNPs under a sanitizer. An example that the suite above has
+// converted in the same run of the test program is not converted again.
 class ExhaustiveExamples : public Examples {};
 
 TEST_P(ExhaustiveExamples, HaveTheirKnownBalancedAccuracy) {
